On the e-mail sending and inventory pages, a label that stands beside its text input or combo box is placed by hand. The label's width, the gap and the field's width are separate literals that have to add up to the same right edge in every row. Moving the field column means recalculating each row, and a slip leaves a field overlapping its label or sticking out of the page. Let each group of such rows state its label edge and field edge once, with the widths and the right edge following from them. Ids, texts, creation order and all positions and sizes must stay exactly as they are today.

Both pages contain rows where a static text stands to the left of a field, and each of those rows is two independent calls with literal rectangles. The user name row on the e-mail page puts the label at x + 54, y + 188 with width 274, and the input at x + 336, y + 186 with width 312. Nothing in the code connects the 274 to the 336, or the 336 to the 312. The inventory page has a comment that does the sum for one row, 54 + 426 = 480, a gap of 8, then 488 + 160 = 648, which shows that the reader is expected to repeat that arithmetic.

The cause is that a row has only two real horizontal decisions, where the labels start and where the fields start, while the code writes down four numbers. The two widths are consequences. The comment above LayoutDeviceSyncPage says that the contents end at x + 648 and that a control moved to the right has to become narrower by the same amount, so the rule is known but is applied by hand. If I wanted to move the e-mail field column from 336 to 350, I would have to change three left edges, three field widths and three label widths, all consistently.

Before deriving anything I check whether the existing numbers really follow one rule. For text inputs the label ends 8 points before the field: 54 + 274 = 328 against 336, 30 + 274 = 304 against 312 for the reply address, and 54 + 426 = 480 against 488 on the inventory page. For the two combo boxes the label runs right up to the field: 54 + 282 = 336 and 54 + 434 = 488. In all these rows the label stands 2 points lower than the field, and the field ends at 648. So there are two kinds of row, and the difference between them is the gap.

That difference is the main trap. Treating every row alike would narrow the SMTP host label from 282 to 274 and the warehouse label from 434 to 426. It would probably look harmless, but it can change where a long label is truncated, and the page is supposed to come out identical. I therefore keep one function for a text input row and one for a combo box row. Both pass their own gap, 8 or 0, to a shared CreateRowLabel, so the 2-point offset and the label height of 21 are each written once.

The two left edges go into a small struct, FieldColumns, which a page fills once for a group of rows. Passing two more bare integers to every call would also work, but then 54 and 336 would be repeated in each row, and a row could still drift out of its column. The right edge becomes the constant kContentRight, because it is common to the groups. The reply address is a single row with its own columns, 30 and 312, so it passes them directly in the call.

I also consider an object that advances y after each row, since the rows within a group are 32 points apart. I decide against it. The check boxes below the password row keep absolute offsets such as y + 250, and mixing a running position with fixed ones would hide which rows have to move together. With y given explicitly as the top of the field, each row can still be compared with the controls around it.

Two examples show that the results agree. For the password row the present lines give a label at x + 54, y + 220, width 274, and an input at x + 336, y + 218, width 312. With columns {54, 336} and y + 218, the label gets 336 - 8 - 54 = 274 and the top y + 220, and the input gets 648 - 336 = 312. For the warehouse row the present lines give a label width of 434 and a combo box width of 160. With columns {54, 488} and a gap of 0, the new lines give 488 - 0 - 54 = 434 and 648 - 488 = 160.

Creation order matters too, because it probably decides the order in which the keyboard moves through the controls. Today the label is created before its field in each row, and the row functions do the same. The password row must still receive the password flags while the user name and the reply address receive the plain ones, so the flags stay a parameter of the text input row instead of being built inside it.

A few things have to follow. LayoutEmailSendingPage no longer needs its own LStaticTextStyle, because CreateRowLabel creates a default one, which is what the page passes now. The inventory comment with the sum has no purpose once the code computes it. The comment about the edges should say that the rows adjust their own widths, and the comment at the top should mention how rows are made. The helpers belong in an unnamed namespace, so the three declared Layout functions keep their signatures and the page logic still finds its controls by the same ids.

A test should record the calls or read back the rectangles for a non-zero origin, so that a lost x or y shows up, and compare id, text, position, size and order for both pages. The combo box rows deserve explicit checks on the label widths 282 and 434, since those are the values a later simplification would most easily break. How such a test would observe the controls depends on the window back-end and still has to be checked.

@@ -3,7 +3,8 @@
  * the origin (x, y) it is given. The functions keep no state and read no settings; a control is
  * reached afterwards by its id. The ids start again at 10001 on each page, so 10005 is a radio
  * button on two pages and a text field on the third, and a number means something only together
- * with its window.
+ * with its window. A label that stands beside its field is created together with it, as one row, by
+ * the functions in the unnamed namespace.
  */
 #include "app/settings/SettingsPageLayouts.h"
 
@@ -11,9 +12,43 @@
 #include "framework/gui/LStaticTextStyle.h"
 #include "framework/gui/LWindow.h"
 
+namespace {
+
+// The right edge of the contents of a page, counted from x.
+constexpr int kContentRight = 648;
+
+// The left edges, counted from x, that the labels and the fields of a group of rows share.
+struct FieldColumns {
+    int label;
+    int field;
+};
+
+// The label of a row whose field has its top at y. It stands 2 points lower than the field and ends
+// gap points before it.
+void CreateRowLabel(LWindow* window, int id, const char* text, const FieldColumns& columns, int gap, int x, int y) {
+    LStaticTextStyle style;
+    window->CreateStaticTextAtRect(id, text, style, x + columns.label, y + 2, columns.field - gap - columns.label, 21);
+}
+
+// A label and its text input, 8 points apart; the input reaches to the right edge.
+void CreateTextInputRow(LWindow* window, int labelId, const char* label, int inputId, const LEditFlags& flags,
+                        const FieldColumns& columns, int x, int y) {
+    CreateRowLabel(window, labelId, label, columns, 8, x, y);
+    window->CreateTextInputAtRect(inputId, flags, x + columns.field, y, kContentRight - columns.field);
+}
+
+// The same with a combo box, whose label runs right up to it.
+void CreateComboBoxRow(LWindow* window, int labelId, const char* label, int comboId, const FieldColumns& columns,
+                       int x, int y) {
+    CreateRowLabel(window, labelId, label, columns, 0, x, y);
+    window->CreateComboBoxAtRect(comboId, x + columns.field, y, kContentRight - columns.field);
+}
+
+}  // namespace
+
 // The outer box ends at x + 18 + 644 = x + 662 and its contents at x + 648, 14 points further in.
 // The other two pages keep the same edges, so a control moved to the right has to become narrower
-// by the same amount.
+// by the same amount. The rows made from FieldColumns do that by themselves.
 void LayoutDeviceSyncPage(LWindow* window, int x, int y, int) {
     LStaticTextStyle style;
     LEditFlags flags;
@@ -34,7 +69,6 @@
 }
 
 void LayoutEmailSendingPage(LWindow* window, int x, int y, int) {
-    LStaticTextStyle style;
     LEditFlags flags;
     LEditFlags password;
     // A second set of flags, because the user name and the reply address are created with the
@@ -47,20 +81,17 @@
     window->CreateRadioButton(10005, "Unix sendmailのデフォルトスクリプトを使う", x + 30, y + 66, 618, 21);
     window->CreateRadioButton(10007, "相手に直接送信（SMTPサーバーとして機能）", x + 30, y + 92, 618, 21);
     window->CreateRadioButton(10008, "SMTPを使って電子メールを直接メールサーバーへ送信", x + 30, y + 118, 618, 21);
-    window->CreateStaticTextAtRect(10011, "SMTPメールホスト：", style, x + 54, y + 156, 282, 21);
-    window->CreateComboBoxAtRect(10010, x + 336, y + 154, 312);
-    window->CreateStaticTextAtRect(10014, "ユーザー名：", style, x + 54, y + 188, 274, 21);
-    window->CreateTextInputAtRect(10013, flags, x + 336, y + 186, 312);
-    window->CreateStaticTextAtRect(10016, "パスワード：", style, x + 54, y + 220, 274, 21);
-    window->CreateTextInputAtRect(10015, password, x + 336, y + 218, 312);
+    const FieldColumns columns = {54, 336};
+    CreateComboBoxRow(window, 10011, "SMTPメールホスト：", 10010, columns, x, y + 154);
+    CreateTextInputRow(window, 10014, "ユーザー名：", 10013, flags, columns, x, y + 186);
+    CreateTextInputRow(window, 10016, "パスワード：", 10015, password, columns, x, y + 218);
     window->CreateCheckBox(10017, "可能な場合、安全な接続（SSL/TLS）を使用", x + 54, y + 250, 594, 21);
     window->CreateCheckBox(10018, "サーバーがダウンしている場合は直接送信を試みる", x + 54, y + 276, 594, 21);
     // The box above ends at y + 14 + 292 = y + 306, which leaves a gap of 10. A row added up there
     // needs a taller box and the same shift for all that follows from here.
     window->CreateGroupBoxAtRect(10022, "デフォルトの返信用電子メール", x + 18, y + 316, 644, 62);
     window->CreateRadioButtonGroup();
-    window->CreateStaticTextAtRect(10024, "デフォルトの返信用電子メール：", style, x + 30, y + 344, 274, 21);
-    window->CreateTextInputAtRect(10023, flags, x + 312, y + 342, 336);
+    CreateTextInputRow(window, 10024, "デフォルトの返信用電子メール：", 10023, flags, {30, 312}, x, y + 342);
 }
 
 void LayoutInventoryPage(LWindow* window, int x, int y, int) {
@@ -69,18 +100,13 @@
     window->CreateCheckBox(10001, "在庫切れの品目に警告を表示", x + 18, y + 14, 644, 21);
     window->CreateGroupBoxAtRect(10002, "Pellvane同期設定", x + 18, y + 40, 644, 280);
     window->CreateCheckBox(10003, "OrvantaにPellvaneとの同期を許可する", x + 30, y + 66, 618, 21);
-    // Label and field fill one row: 54 + 426 = 480, a gap of 8, then 488 + 160 = 648. The field
-    // starts 2 points higher than its label.
-    window->CreateStaticTextAtRect(10006, "アクセス認証コード（サーバープログラムのものと同じ）：", style, x + 54, y + 94,
-                                   426, 21);
-    window->CreateTextInputAtRect(10005, flags, x + 488, y + 92, 160);
-    window->CreateStaticTextAtRect(10008, "サーバープログラムのIPアドレス（http://なしで入力）：", style, x + 54,
-                                   y + 126, 426, 21);
-    window->CreateTextInputAtRect(10007, flags, x + 488, y + 124, 160);
-    window->CreateStaticTextAtRect(10010, "サーバープログラムが使っているポート番号：", style, x + 54, y + 158, 426, 21);
-    window->CreateTextInputAtRect(10009, flags, x + 488, y + 156, 160);
-    window->CreateStaticTextAtRect(10012, "この会社に設定されている倉庫名：", style, x + 54, y + 190, 434, 21);
-    window->CreateComboBoxAtRect(10011, x + 488, y + 188, 160);
+    const FieldColumns columns = {54, 488};
+    CreateTextInputRow(window, 10006, "アクセス認証コード（サーバープログラムのものと同じ）：", 10005, flags, columns, x,
+                       y + 92);
+    CreateTextInputRow(window, 10008, "サーバープログラムのIPアドレス（http://なしで入力）：", 10007, flags, columns, x,
+                       y + 124);
+    CreateTextInputRow(window, 10010, "サーバープログラムが使っているポート番号：", 10009, flags, columns, x, y + 156);
+    CreateComboBoxRow(window, 10012, "この会社に設定されている倉庫名：", 10011, columns, x, y + 188);
     // Three equal columns of 202 with gaps of 6, starting at x + 30, x + 238 and x + 446.
     window->CreateStaticTextAtRect(10015, "", style, x + 30, y + 236, 202, 21);
     window->CreatePushButton(10016, "倉庫情報を入手", x + 238, y + 236, 202, 21);
